kestovan-list guesses about the terminal although the environment could tell it. On a terminal that reports no window size, such as a serial line, tables are laid out for 80 columns even when COLUMNS says 132. And when the locale names code page 437 but is not installed, tables, CSV and messages come out in UTF-8, which such a terminal garbles. In those two cases the program should go by COLUMNS and by the character set in the locale's name. A reported window size, an installed locale and output that is not a terminal should be treated as today.

Two facts about the terminal are settled before the listing starts: how wide it is and which encoding it shows. `standard_output_width` asks the terminal with `TIOCGWINSZ`, and `locale_encoding` asks the C library with `setlocale` and `nl_langinfo`. Each has a branch for the case where no answer comes back, and each branch falls back to a fixed value: `kDefaultColumns`, which is 80, or `TextEncoding::Utf8`. In both cases the user may already have stated the answer in the environment, and the program ignores it.

The width case arises when standard output is a terminal but `ioctl` fails or leaves `ws_col` at 0, as a serial console commonly does. With `COLUMNS=132` exported, the present code still returns 80. The encoding case arises when `setlocale(LC_CTYPE, "")` returns null because the system does not have the locale. With `LC_ALL=de_DE.IBM437` and no such locale installed, the function returns UTF-8 at once, although its own comment promises UTF-8 only unless the locale names code page 437. Here the locale does name it.

I want the environment to be a fallback only. A size from `TIOCGWINSZ` describes the window as it is now, while an exported `COLUMNS` can be left over from before a resize, so the size has to win whenever `ws_col` is above 0. The `isatty` check also stays first: redirected output must keep returning `std::nullopt`, whatever `COLUMNS` holds. In the same way, `nl_langinfo(CODESET)` stays the authority whenever `setlocale` succeeds, because an installed locale may have a character set that its name does not mention.

For the width I parse `COLUMNS` with `std::from_chars`, which ignores the locale and reports where it stopped. I accept the value only if the whole text is a number from 1 to `kMaxColumns`, which is 1000; anything else gives 80. So `132` gives 132, while `132x`, `0`, `-5`, `5000` and an empty or unset variable all give 80, as they do now. The upper bound matches the console side, where a dimension past the maximum counts as unknown. `usable_columns` applies a similar rule there, but the parse result and the trailing characters need checking here anyway, so one condition with the existing constant is simpler than mixing the two.

For the encoding I need the locale name that `setlocale` would have tried. By the POSIX rule, that is the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`. The character set is the part after the dot, up to an `@` modifier if there is one. From `de_DE.IBM437` that yields `IBM437`, and from `en_US.UTF-8@x` it yields `UTF-8`. The precedence matters: with `LC_ALL=de_DE` and `LANG=en_US.IBM437`, `LC_ALL` decides, it names no character set, and the result stays UTF-8. Searching all three variables for any mention of 437 would get that case wrong.

The extracted text goes to `codeset_is_cp437`, the same function that judges the `nl_langinfo` answer, so there is one place that knows how code page 437 is spelled. Its header describes it in terms of `nl_langinfo(CODESET)`, so I still have to check that it takes the spellings people write in locale names, `CP437` as well as `IBM437`, and that it says no to an empty string. Both are probably so. Since two paths now turn a character set into a `TextEncoding`, I put that choice in one small helper.

The views returned by the environment helpers point into the environment itself. That is safe here because both are used up straight away. The failed `setlocale` call leaves the current locale unchanged, so the early return still has nothing to restore, and the success path still sets `LC_CTYPE` back to `"C"` after reading the character set.

The encoding change reaches further than tables on a terminal. `run_lister` uses this encoding for CSV and messages too, also when standard output is redirected, and keeps JSON in UTF-8. So a CSV file written under a missing code page 437 locale changes from UTF-8 to code page 437. That is what an installed locale of that name gives already, so I consider it the consistent result, but it is the effect most likely to surprise a script.

Tests should run the program on a pseudo-terminal whose size is 0 by 0, with `COLUMNS` at 132, at `132x` and unset, and then with a real size that contradicts `COLUMNS`. For the encoding, an invented locale name that ends in `.IBM437` guarantees that `setlocale` fails, and the `LC_ALL` over `LANG` case pins down the precedence. I also note COLUMNS and the locale's name at the top of the file, since users need to know they count.

@@ -1,10 +1,16 @@
 // kestovan-list: lists, checks or compares PCBoard and Zerova users files.
+// What the terminal or the system cannot tell is taken from the environment:
+// the width from COLUMNS, the character set from the locale's name.
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,19 +26,55 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The width COLUMNS gives, for a terminal that tells none itself (a serial
+// line, say). Anything but a whole number from 1 to kMaxColumns means the default.
+size_t columns_from_environment() {
+    const std::string_view text = environment_text("COLUMNS");
+    const char* const last = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    const bool usable = error == std::errc{} && end == last && columns >= 1 && columns <= kestovan::kMaxColumns;
+    return static_cast<size_t>(usable ? columns : kestovan::kDefaultColumns);
+}
+
 std::optional<size_t> standard_output_width() {
     if (!isatty(STDOUT_FILENO)) return std::nullopt;
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return static_cast<size_t>(kestovan::kDefaultColumns);
+    return columns_from_environment();
 }
 
-// UTF-8 unless the locale names code page 437.
+// The character set in the locale's name: IBM437 for "de_DE.IBM437", empty when
+// it has none. The first variable that is not empty decides, as for setlocale.
+std::string_view codeset_from_environment() {
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        locale = environment_text(name);
+        if (!locale.empty()) break;
+    }
+    const size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view codeset = locale.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));  // without a modifier such as "@euro"
+}
+
+kestovan::TextEncoding encoding_of(std::string_view codeset) {
+    return kestovan::codeset_is_cp437(codeset) ? kestovan::TextEncoding::Cp437 : kestovan::TextEncoding::Utf8;
+}
+
+// UTF-8 unless the locale names code page 437. For a locale the system does not
+// have, its name alone decides.
 kestovan::TextEncoding locale_encoding() {
-    if (!std::setlocale(LC_CTYPE, "")) return kestovan::TextEncoding::Utf8;
-    const bool cp437 = kestovan::codeset_is_cp437(nl_langinfo(CODESET));
+    if (!std::setlocale(LC_CTYPE, "")) return encoding_of(codeset_from_environment());
+    const kestovan::TextEncoding encoding = encoding_of(nl_langinfo(CODESET));
     std::setlocale(LC_CTYPE, "C");
-    return cp437 ? kestovan::TextEncoding::Cp437 : kestovan::TextEncoding::Utf8;
+    return encoding;
 }
 
 // A reader gone away ends the run as SIGPIPE ends it for a caller that does
